The driver's functions that act on windows spell out the same steps again and again. The remaining time until settle()'s deadline is worked out in two places, with different results: when the time is already up before a button's state is first read, the report shows whatever error happened to be set last instead of a timeout. The class name and error report is repeated after many posts and sends, and the press and release pair is repeated in the click functions. Put each of these in one place and report an expired deadline there as a timeout. Messages sent, their order and the step texts stay the same.

The code that acts on windows has three patterns that are written out by hand at each use: sending with what is left of a deadline, reporting a failed step together with the window's class, and pressing and releasing a mouse button at one point. None of them is long, but each has a detail that has to be right every time, and in one case the copies already disagree.

The deadline is the case that matters most. settle() computes left as the signed difference between end and GetTickCount(), returns failed("settle", ERROR_TIMEOUT) when left is 0 or less, and otherwise passes left to SendMessageTimeoutW. The query lambda in passPostedMessages does the same subtraction, but when left is not above 0 it simply returns false without sending anything. Its first caller then reports GetLastError(), although no system call has just failed.

A concrete input shows the difference. Suppose end is 1000 and GetTickCount() gives 1005 when passPostedMessages makes its first query, because WM_NULL was answered just before the deadline. The difference is -5, query returns false, and "settle (reading a button's state)" is reported with whatever error the test's thread last recorded, possibly 0 or something unrelated. Under the new code the same -5 sets ERROR_TIMEOUT as the last error, so the same step is reported with the true cause.

I therefore want one function, sendBefore, that takes the deadline, the window and the message, and fails in a uniform way: after a false result, GetLastError() describes the failure whether the time had run out beforehand or the send itself failed. settle() then needs a single check. An expired deadline there still gives "settle" with ERROR_TIMEOUT, and a failed send still gives "settle" with the error of that send.

The alternative would be to keep the lambda and add a separate timeout check to passPostedMessages, as settle() has. That repairs the report but leaves two copies of the subtraction, including the signed cast that stops an expired deadline from becoming a huge unsigned timeout. That cast is easy to lose in a copy, so I prefer to have it once, with the comment that explains it.

sendBefore and the existing send differ only in the limit they use, so both should rest on one function that takes the limit as an argument. I call it sendWithin and move the present body of send into it, with the SMTO_NORMAL flag and the rule that the answer is 0 after a failed send. send keeps its signature and its kSendTimeout, so its callers need no change.

In passPostedMessages the test of BST_PUSHED also appears twice, once for the look at the start and once inside the loop, where it is compared with pushed. I let the local lambda read the look as a bool, so the loop can compare now with pushed directly. The order stays: read, post the opposite look, read until it changes with Sleep(2) between attempts, then put the look back. The last step goes through send, which has the same kSendTimeout limit as the direct call has today, so the comment about its own time limit stays true.

One thing I leave alone on purpose is the failure inside that loop, which always reports ERROR_TIMEOUT. A button destroyed while the loop waits would arguably deserve its real error, but that is a different decision from removing the duplication, and the expired deadline is already reported correctly there.

The second pattern is the report with the class name. click, setText, paste, typeCharacters, postMouse, postWheel and postKey all call failed with a step, className(window) and GetLastError() as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and className calls GetClassNameW, so the error may be read after another system call. In practice this probably seldom changes the value, but one function, failedOn, can read the error first and then ask for the class.

Most of those reports follow a PostMessageW call, so a small post function that combines the two is worthwhile. The release in postKey cannot use it, because a window that closes on the press makes ERROR_INVALID_WINDOW_HANDLE acceptable there. If post reported first, pressing Esc in a dialog would write a false failure to the error stream. So that line keeps its own PostMessageW and its check, and only its final report goes through failedOn. The refused text in setText also keeps its direct call, since ERROR_INVALID_DATA is chosen by the code and is not the last error.

The third pattern is the press and release. postClick, postDoubleClick and postRightClick each post a down message with the button's MK_ flag added to keys, then an up message with keys alone. I put that pair in postPress, which takes the two messages and the flag. The mouse move stays in postClick and postRightClick, because postDoubleClick must not add a second move before WM_LBUTTONDBLCLK.

Checking that with postDoubleClick at (10, 20) and MK_SHIFT, which is 4: today the window gets a move with 4, a press with 5, a release with 4, a double click with 5 and a release with 4. With postPress the same five messages go out in the same order with the same values. postRightClick with keys 0 gives 0, then MK_RBUTTON, which is 2, then 0, both before and after. The && between the posts still stops at the first one that fails.

All the new functions can live in unnamed namespaces, so the declarations that tests rely on do not change. postPress calls postMouse, so I place it right after that function. The comment in postClick about MK_LBUTTON on the press moves to postPress, where it now applies to either button, while the remark about GetKeyState and sendClick stays with postClick.

For testing, the existing interface tests exercise settle, the clicks and the text functions in their normal course, and those paths should behave exactly as before. The one result worth pinning down separately is settle on a live window with a timeout of 0: it has to return false and report ERROR_TIMEOUT, as it does now. The expired deadline between WM_NULL and the first state query depends on timing, so a direct test of it would be unreliable; having a single function for the deadline is the better safeguard.

@@ -12,16 +12,53 @@
 
 // Sends with a time limit only: a thread that is busy for a while counts as
 // hung to SMTO_ABORTIFHUNG, which then gives up at once.
-bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr)
+bool sendWithin(UINT limit, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* answer)
 {
     // Stays 0 when the send fails, so `answer` gets 0 then. The return value tells only whether
     // the message was handled in time, not what the window answered.
     DWORD_PTR result = 0;
     bool done = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
-                                    kSendTimeout, &result) != 0;
+                                    limit, &result) != 0;
     if (answer)
         *answer = result;
     return done;
+}
+
+// Sends with the usual limit of a single step.
+bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr)
+{
+    return sendWithin(kSendTimeout, window, message, wParam, lParam, answer);
+}
+
+// Sends a message without parameters, with only what remains until `end` (a
+// GetTickCount time) as its limit. A deadline that has already passed fails
+// with ERROR_TIMEOUT as the last error.
+bool sendBefore(DWORD end, HWND window, UINT message, DWORD_PTR* answer = nullptr)
+{
+    // The signed difference and the test against 0 keep an expired deadline from turning into a
+    // huge unsigned timeout.
+    const LONG left = static_cast<LONG>(end - GetTickCount());
+    if (left <= 0) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    return sendWithin(static_cast<UINT>(left), window, message, 0, 0, answer);
+}
+
+// Reports a step that failed on `window`, with the window's class and the
+// last error; returns false, as failed() does.
+bool failedOn(HWND window, const char* step)
+{
+    // Read before className(), whose own system call could replace it.
+    const DWORD error = GetLastError();
+    return failed(step, className(window), error);
+}
+
+// Posts one message; when that fails, reports it as a failure of `step`.
+bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* step)
+{
+    return PostMessageW(window, message, wParam, lParam) != 0 || failedOn(window, step);
 }
 
 LPARAM clientPoint(int x, int y)
@@ -286,34 +323,33 @@
 // every message posted to the thread before has then been handled.
 bool passPostedMessages(HWND button, DWORD end)
 {
-    DWORD_PTR state = 0;
-    auto query = [&] {
-        // Each query gets only what remains until `end`. The signed difference and the test for
-        // more than 0 keep an expired deadline from turning into a huge unsigned timeout.
-        LONG left = static_cast<LONG>(end - GetTickCount());
-        return left > 0
-            && SendMessageTimeoutW(button, BM_GETSTATE, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), &state);
+    // Each reading gets only what remains until `end`.
+    auto readLook = [&](bool* look) {
+        DWORD_PTR state = 0;
+        const bool answered = sendBefore(end, button, BM_GETSTATE, &state);
+        *look = (state & BST_PUSHED) != 0;
+        return answered;
     };
-    if (!query())
+    bool pushed = false;
+    if (!readLook(&pushed))
         return failed("settle (reading a button's state)", GetLastError());
     // The mark is the opposite of the present look, so it shows as a change whichever state the
     // button was in.
-    const bool pushed = (state & BST_PUSHED) != 0;
     if (!PostMessageW(button, BM_SETSTATE, !pushed, 0))
         return failed("settle (posting the mark)", GetLastError());
     for (;;) {
         // BM_GETSTATE is sent, so it overtakes the queue and can be answered while the posted mark
         // still waits; hence the repeated asking.
-        if (!query())
+        bool now = false;
+        if (!readLook(&now))
             return failed("settle (waiting for the mark)", ERROR_TIMEOUT);
-        if (((state & BST_PUSHED) != 0) != pushed)
+        if (now != pushed)
             break;
         Sleep(2);
     }
-    DWORD_PTR ignored = 0;
     // Has a time limit of its own instead of `end`, so the look is put back even when the mark
     // showed just before the deadline.
-    SendMessageTimeoutW(button, BM_SETSTATE, pushed, 0, SMTO_NORMAL, kSendTimeout, &ignored);
+    send(button, BM_SETSTATE, pushed, 0);
     return true;
 }
 
@@ -329,12 +365,8 @@
     // further messages are followed by the next round.
     HWND mark = markButton(window);
     for (int round = 0; round < rounds; ++round) {
-        LONG left = static_cast<LONG>(end - GetTickCount());
-        DWORD_PTR ignored = 0;
-        if (left <= 0)
-            return failed("settle", ERROR_TIMEOUT);
         // WM_NULL does nothing, so an answer only shows that the thread is taking messages again.
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), &ignored))
+        if (!sendBefore(end, window, WM_NULL))
             return failed("settle", GetLastError());
         // A handled message may have destroyed the button, for example by closing its dialog; the
         // round then rests on WM_NULL alone. passPostedMessages has already reported its failure.
@@ -349,14 +381,14 @@
     // Posted, because a click that opens a modal dialog would hold up a sender until that dialog
     // closes. True means only that the message is queued; call settle() or wait for the effect
     // before checking it.
-    return PostMessageW(button, BM_CLICK, 0, 0) != 0 || failed("click", className(button), GetLastError());
+    return post(button, BM_CLICK, 0, 0, "click");
 }
 
 bool setText(HWND window, const std::wstring& value)
 {
     DWORD_PTR done = 0;
     if (!send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()), &done))
-        return failed("setting a window text", className(window), GetLastError());
+        return failedOn(window, "setting a window text");
     // The send itself worked here; an answer of 0 means the window did not accept the text.
     return done || failed("setting a window text (refused)", className(window), ERROR_INVALID_DATA);
 }
@@ -391,7 +423,7 @@
         GlobalFree(memory);
         return failed("pasting: filling the clipboard", error);
     }
-    return send(field, WM_PASTE, 0, 0) || failed("pasting", className(field), GetLastError());
+    return send(field, WM_PASTE, 0, 0) || failedOn(field, "pasting");
 }
 
 bool typeCharacters(HWND field, const std::wstring& value)
@@ -400,24 +432,33 @@
     // next goes out. No key-down messages are involved, so handlers of WM_KEYDOWN see nothing.
     for (wchar_t c : value)
         if (!send(field, WM_CHAR, c, 1))
-            return failed("typing", className(field), GetLastError());
+            return failedOn(field, "typing");
     return true;
 }
 
 bool postMouse(HWND window, UINT message, int x, int y, WPARAM keys)
 {
-    return PostMessageW(window, message, keys, clientPoint(x, y)) != 0
-        || failed("posting a mouse message", className(window), GetLastError());
-}
+    return post(window, message, keys, clientPoint(x, y), "posting a mouse message");
+}
+
+namespace {
+
+// Posts the press `down` and the release `up` of one button at (x, y).
+// `button` is the button's MK_ flag: it is set on the press and missing on
+// the release, as in real mouse messages.
+bool postPress(HWND window, UINT down, UINT up, WPARAM button, int x, int y, WPARAM keys)
+{
+    return postMouse(window, down, x, y, keys | button) && postMouse(window, up, x, y, keys);
+}
+
+}  // namespace
 
 bool postClick(HWND window, int x, int y, WPARAM keys)
 {
-    // MK_LBUTTON is set on the press and missing on the release, as in real mouse messages. `keys`
-    // changes only the message's parameter: a handler that asks GetKeyState does not see it, and
-    // sendClick is the one to use there.
+    // `keys` changes only the message's parameter: a handler that asks GetKeyState does not see
+    // it, and sendClick is the one to use there.
     return postMouse(window, WM_MOUSEMOVE, x, y, keys)
-        && postMouse(window, WM_LBUTTONDOWN, x, y, keys | MK_LBUTTON)
-        && postMouse(window, WM_LBUTTONUP, x, y, keys);
+        && postPress(window, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, x, y, keys);
 }
 
 bool postDoubleClick(HWND window, int x, int y, WPARAM keys)
@@ -425,15 +466,13 @@
     // The system makes double clicks from real input only, so WM_LBUTTONDBLCLK is posted
     // explicitly. The window gets move, down, up, double click, up.
     return postClick(window, x, y, keys)
-        && postMouse(window, WM_LBUTTONDBLCLK, x, y, keys | MK_LBUTTON)
-        && postMouse(window, WM_LBUTTONUP, x, y, keys);
+        && postPress(window, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, x, y, keys);
 }
 
 bool postRightClick(HWND window, int x, int y, WPARAM keys)
 {
     return postMouse(window, WM_MOUSEMOVE, x, y, keys)
-        && postMouse(window, WM_RBUTTONDOWN, x, y, keys | MK_RBUTTON)
-        && postMouse(window, WM_RBUTTONUP, x, y, keys);
+        && postPress(window, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, x, y, keys);
 }
 
 bool postDrag(HWND window, POINT from, POINT to, int steps, WPARAM keys)
@@ -461,8 +500,7 @@
     // The delta goes into the high word as a signed 16-bit value, -120 as 0xFF88; the key flags
     // fill the low word.
     WPARAM wParam = MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<short>(delta)));
-    return PostMessageW(window, WM_MOUSEWHEEL, wParam, clientPoint(point.x, point.y)) != 0
-        || failed("posting a wheel message", className(window), GetLastError());
+    return post(window, WM_MOUSEWHEEL, wParam, clientPoint(point.x, point.y), "posting a wheel message");
 }
 
 bool postKey(HWND window, WORD virtualKey)
@@ -474,12 +512,12 @@
     // A release also sets bit 30 (key was down before) and bit 31 (key is going up), so Esc
     // becomes 0xC0010001.
     LPARAM up = down | (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    if (!PostMessageW(window, WM_KEYDOWN, virtualKey, down))
-        return failed("posting a key", className(window), GetLastError());
+    if (!post(window, WM_KEYDOWN, virtualKey, down, "posting a key"))
+        return false;
     // A window that closes on the press (Esc) can be gone before the release
     // is posted, as a real key's release then goes nowhere.
     return PostMessageW(window, WM_KEYUP, virtualKey, up) || GetLastError() == ERROR_INVALID_WINDOW_HANDLE
-        || failed("posting a key's release", className(window), GetLastError());
+        || failedOn(window, "posting a key's release");
 }
 
 bool postClose(HWND window)
